Both upload tests repeat the same steps to have the user pick a file: setting the desktop's answer, running the selection and catching the path. State that sequence once for both, so the tests read as scenarios and cannot drift apart. Every existing check must stay equally strict.

Each of the two tests begins by creating its bytes with `pattern`, storing the path from `outside` in `desktop.picked`, declaring an empty `picked`, and passing `FMFileHelpers::selectFileToUpload` a lambda that fills it. Only the file name and the bytes differ. The sequence matters, because a file counts as an upload source only when the user chose it, so a test that skips a step would exercise a different path. With two copies, a change to how a selection is made has to be repeated by hand in both.

I move the sequence into a fixture method, `pickOutside`, which takes the name and the bytes and returns the path the selection delivered. The fixture is the right home because it already holds `desktop` and `storedOwnFile`, the step that follows in both tests. I leave `ASSERT_EQ(picked, desktop.picked)` in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and replacing it with `EXPECT_EQ` inside the method would let a test carry on with a wrong path. The assertion in each test still stops that test at once.

The method starts from an empty `QString`, so a selection that never calls back returns an empty path, and the assertion fails just as it does today. The lambda captures a local by reference, which is safe only if the callback runs before `selectFileToUpload` returns. The present tests already depend on that, since they compare `picked` in the very next statement. The name parameter is a `const char*`, because the tests pass string literals to `outside` and I want that call to convert its argument the same way.

For `minutes.pdf` with `pattern(300 * 1024, 7)`, the present lines leave the outside file's path in both `desktop.picked` and `picked`. The method sets the same `desktop.picked` and returns that same path. `agenda.pdf` with `pattern(64 * 1024, 9)` works alike. `never-picked.pdf` must still come straight from `outside`, because that scenario depends on the file never being selected. No new case is needed: the two existing tests both go through the method, and their assertions pin its result.

@@ -48,6 +48,15 @@
         UploadsTest::TearDown();
     }
 
+    // The user picks a file that lies outside the application's folders: the
+    // path the selection handed over, empty when it handed over none.
+    QString pickOutside(const char* name, const QByteArray& bytes) {
+        desktop.picked = outside(name, bytes);
+        QString picked;
+        FMFileHelpers::selectFileToUpload([&](const QString& p) { picked = p; });
+        return picked;
+    }
+
     // An own file message stored as the chat window stores it: the path in
     // fileName, a local name in content, not uploaded, sending.
     std::shared_ptr<JXMessageObject> storedOwnFile(const QString& path) {
@@ -76,9 +85,7 @@
 
 TEST_F(UploadThenSend, AnOwnFileMessageIsUploadedThenSentExactlyOnce) {
     const QByteArray bytes = pattern(300 * 1024, 7);
-    desktop.picked = outside("minutes.pdf", bytes);
-    QString picked;
-    FMFileHelpers::selectFileToUpload([&](const QString& p) { picked = p; });
+    const QString picked = pickOutside("minutes.pdf", bytes);
     ASSERT_EQ(picked, desktop.picked);
 
     auto msg = storedOwnFile(picked);
@@ -125,9 +132,7 @@
 TEST_F(UploadThenSend, AnOwnUploadLeftPendingByARestartIsSentOrFailedThroughItsFront) {
     // Picked and stored before the restart; its upload never began.
     const QByteArray bytes = pattern(64 * 1024, 9);
-    desktop.picked = outside("agenda.pdf", bytes);
-    QString picked;
-    FMFileHelpers::selectFileToUpload([&](const QString& p) { picked = p; });
+    const QString picked = pickOutside("agenda.pdf", bytes);
     ASSERT_EQ(picked, desktop.picked);
     const QString never = outside("never-picked.pdf", bytes);
     auto pending = storedOwnFile(picked);
